Reading the light map folder can throw if a read error occurs partway through the listing, although the code claims it never throws. One bad read then aborts building the sub-mesh. A listing that breaks off should instead give the light map ids read up to that point, and it should not be remembered as complete, so that the next sub-mesh lists the folder again.

ListLightMapIds passes a std::error_code to the directory_iterator constructor, and its comment concludes that the iterator does not throw. That holds only for the constructor. The range-for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. A folder that is missing is handled quietly, but a folder that opens and then fails partway, on a network share or a faulty disk for instance, sends an exception out through LoadLightMap. Light maps are optional here, so a failed listing should cost at most some light maps. Nothing in either function catches the exception, so it probably also leaves the sub-mesh under construction half built.

The direct cure is to write the loop out and advance with increment(error), the overload that reports through the error code. After an error the standard makes the iterator equal to the end iterator, so the loop ends by itself and the ids already collected are kept. I prefer this to a try block around the range-for, because the function already works with an error code and the ids need no rescuing from a catch handler.

Stopping quietly raises a second question, because LoadLightMap caches the listing per folder and name. If it set m_lightMapIdsListed to true regardless, a short list would be reused for all later sub-meshes of the object under that name, and one passing read error would hide their light maps. So ListLightMapIds now fills a vector passed by reference and returns whether the listing reached its end, and LoadLightMap stores that result in the flag. A folder that fails in the constructor still counts as a complete, empty answer. Otherwise an object with many sub-meshes and no light map folder would try to open it once per sub-mesh, which the cache avoids today.

Take a folder holding House_4LightingMap.tga and House_9LightingMap.tga, with the prefix ending in House_, where the read after the first file fails. Today the ++ throws, m_lightMapIds is never assigned and the caller gets an exception. With the new loop the ids are {4}, the function returns false and the current call goes on with id 4. The next call lists again and, if the read now succeeds, gets {4, 9} and caches it. With no read error at all, both forms give {4, 9} on the first call and list the folder once.

The vector has to be cleared before it is filled, since a repeated listing or a changed name reuses the same member. Sorting and removing duplicates must also happen after an interrupted listing, because the loop that follows tries the listed ids in the order given and would register a light map twice for a repeated id. A read failure midway is hard to provoke in a portable test, so tests should pin down what surrounds it: a missing folder gives no ids and no exception, and names differing only in case still give one id.

@@ -89,25 +89,31 @@
   return id;
 }
 
-// The mesh ids of the light maps "<prefix><id>LightingMap.tga" that exist,
-// ascending; prefix is a game path whose last part starts the file names.
-std::vector<int32_t> ListLightMapIds(const std::string& prefix) {
+// Fills ids with the mesh ids of the light maps "<prefix><id>LightingMap.tga"
+// that exist, ascending; prefix is a game path whose last part starts the file
+// names. False when a read error broke the listing off: ids then holds only
+// those read before it.
+bool ListLightMapIds(const std::string& prefix, std::vector<int32_t>& ids) {
   const std::size_t slash = prefix.find_last_of("\\/");
   // Without a slash the folder is empty and the whole prefix starts the file names.
   const std::string folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash);
   const std::string_view filePrefix = std::string_view(prefix).substr(slash == std::string::npos ? 0 : slash + 1);
-  std::vector<int32_t> ids;
+  ids.clear();
   std::error_code error;
-  // With an error code the iterator does not throw, and a folder that cannot be read yields no
-  // ids.
-  for (const auto& item : std::filesystem::directory_iterator(plat::ResolvePath(folder), error)) {
-    const int32_t id = MeshIdOfLightMap(item.path().filename().string(), filePrefix);
+  std::filesystem::directory_iterator item(plat::ResolvePath(folder), error);
+  // A folder that is missing or cannot be opened yields no ids, and that counts as a complete
+  // listing.
+  if (error) return true;
+  // increment reports a read error through the code, where the ++ of a range-for would throw. The
+  // iterator then equals the end iterator, so the loop stops.
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const int32_t id = MeshIdOfLightMap(item->path().filename().string(), filePrefix);
     if (id >= 0) ids.push_back(id);
   }
   // Sorted and deduplicated, since names that differ only in case can give the same id.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  return !error;
 }
 
 bool FileOpens(const EngineString& path) {
@@ -292,11 +298,11 @@
   // One listing of the folder per object and name instead of one file look-up
   // per earlier sub-mesh: a model of many sub-meshes loads in linear time.
   const EngineString listKey = folder + "\\" + name;
-  // The listing is cached per folder and name and is made again only when either changes.
+  // The listing is cached per folder and name and is made again only when either changes or when
+  // the last one broke off; the ids of a broken listing serve this call alone.
   if (!m_lightMapIdsListed || m_lightMapListKey.Std() != listKey.Std()) {
-    m_lightMapIds = ListLightMapIds(listKey.Std() + "_");
+    m_lightMapIdsListed = ListLightMapIds(listKey.Std() + "_", m_lightMapIds);
     m_lightMapListKey = listKey;
-    m_lightMapIdsListed = true;
   }
   // The ids are in the order of this object's sub-meshes, which take
   // ascending ids; only those with a material of their own are tried.
